The view drawing tests let misplaced output through. Lines are checked only with equal scale factors, the check box cross only with zero offsets, and shapes only unscaled. Every picture target is measured in a box at the origin with a square image. The first diagonal's end points are not checked, nor is a line object with equal sides. The check box test says the frame comes after the cross, but it only counts frames, and only for crossed boxes. Please make the tests pin these placements and that order, so that a mixed-up axis or a lost offset fails a test.

These tests exist to say where things land on the canvas, so the useful question is which wrong placements would still pass. Several would, because the inputs are too symmetric. When both scale factors are equal, when both offsets are zero, or when an image is square, two different formulas give the same number and the check cannot tell them apart.

The line object shows this best. The scaled check draws with `{2, 2, 3, 4}` and expects `QLine(23, 44, 223, 44)`. The y value is 20 * 2 + 4 = 44. If the drawing code used `scaleX` for the vertical axis by mistake, it would still compute 44. The offsets 3 and 4 differ, so swapped offsets are caught, but swapped factors are not.

With a scale of 2 horizontally and 1 vertically and the same offsets, the same 100 by 5 line at (10, 20) belongs at y = 20 + 4 = 24, running from 23 to 223. The faulty formula would give 44 there and fail. I also want the opposite scale, 1 horizontally and 2 vertically, and both orientations of the line. A vertical 5 by 100 line under that second scale runs from (13, 44) to (13, 244).

I keep each factor at 1 or 2 rather than choosing larger or fractional values. Every expected coordinate then stays a whole number, and the tests do not depend on how a half pixel is rounded. That rounding rule may deserve its own test, but it is a separate question. The two scales serve both the line and the shape tests, so they belong next to the file's existing helper, not repeated as literals.

The line object also has a boundary that deserves a case: equal sides. Its rule is that a line is vertical when it is not wider than high, so a 50 by 50 box must give a vertical line. At (10, 20) without scaling that is `QLine(10, 20, 10, 70)`. A comparison written with "greater or equal" would draw it along the top edge instead, ending at (60, 20), while a 100 by 5 box would look right either way.

The check box test draws with `{2, 2, 0, 0}` and expects a cross from (8, 8) to (32, 32). Both offsets are zero, so code that ignored them would pass, and the coordinates are the same in x and y. A 20 by 20 box at (10, 20) drawn with offsets 3 and 4 removes that symmetry. Its scaled corners are (23, 44) and (63, 84), and shrinking them by 8 gives strokes from (31, 52) to (55, 76) and from (31, 76) to (55, 52). With the offsets lost, the first stroke would run from (28, 48) to (52, 72).

I leave the two factors equal for the check box on purpose. The existing comment says that the cross is shrunk by 4 x scale and that the pen is 3 x scale, but it does not say which factor applies when the two differ. Asserting a particular answer would turn my guess into a requirement. Position and offset are well defined, so those are what I pin.

The same test has a check whose message promises more than it verifies. It says "frame drawn after the cross", yet it only asks that there is one `Rect` operation. A frame drawn before the cross would pass. It also sits after the `continue` for uncrossed boxes, so an empty box that lost its frame would go unnoticed. The count belongs before that branch, together with a check that the last recorded operation is the `Rect`. `opsOf` filters by kind and so loses the order between kinds, which is why the order check has to look at `c.ops()` directly.

For shapes, the apex at (30, 10) and the second diagonal from (10, 30) to (50, 10) are plain unscaled coordinates, and the first diagonal has no end-point check beside them. `skDiagonal1` is declared as running from top left to bottom right, so in the same bounds it must be `QLine(10, 10, 50, 30)`. Without that check, a mix-up that drew both diagonals along the same line could survive.

A separate shape test then runs the six kinds under both uneven scales. With bounds (10, 20, 40, 30), the wide scale puts the corners at (23, 24) and (103, 54), and the tall one at (13, 44) and (53, 104). The three closed kinds must report that rectangle, the triangle's third vertex must be the middle of the top edge, and the diagonals must join the right corners. Neither corner has equal coordinates, so exchanging x and y shows up as well.

I do not assert the pen width of scaled shapes. It probably follows the scale, but nothing I can rely on says how it behaves with uneven factors, and the purpose here is placement. For the same reason I check only the apex of the triangle and make no claim about the order of its base vertices.

The picture target has two weak spots. The box starts at (0, 0), so a target that ignored the box's own position would pass. Moving the box by (30, 40) must move each expected target by the same amount, and that can be checked inside the existing loop for all five flag combinations. For the centred picture without stretching, the result goes from (40, 15) to (70, 55), still 20 by 20.

The other weak spot is the aspect ratio. A 20 by 20 image in a 100 by 50 box has ratios 5 and 2.5, so the height always limits the size. Code that always used the height ratio would pass. A 50 by 10 image has ratios 2 and 5, so it must become 100 by 20, while the faulty version would make it 250 by 50. I add a tall image, one with equal ratios that fills the box, and a 200 by 20 image that has to shrink to 100 by 10. The sizes are chosen so that the centring margins are whole numbers.

One alternative is a helper that computes the expected points from the bounds and the scale. I prefer written-out numbers, because such a helper would repeat the arithmetic under test and could repeat its mistake. The shape test derives only the diagonal ends and the apex from corners that are given as literals. The expectations rest on the mapping that the existing checks already establish, so they describe the drawing as it should behave today and require no change outside the tests.

@@ -19,6 +19,11 @@
         if (op.kind == kind) out.append(op);
     return out;
 }
+
+// One axis doubled and the other left as it is, with two different offsets: taking one axis for
+// the other, or leaving out an offset, moves whatever is drawn.
+const DrawScale kWideScale{2, 1, 3, 4};
+const DrawScale kTallScale{1, 2, 3, 4};
 }  // namespace
 
 // The line is vertical here because width 5 is not more than height 100. It runs down the left
@@ -40,6 +45,36 @@
     lines = opsOf(c, CanvasOp::Line);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].line, QLine(23, 44, 223, 44));
+
+    // Equal sides are not wider than high either, so a square box gives a vertical line.
+    line->SetBounds(10, 20, 50, 50);
+    c.clear();
+    drawView(*line, c);
+    lines = opsOf(c, CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].line, QLine(10, 20, 10, 70));
+}
+
+TEST(ViewDraw, LineObjectScalesEachAxisByItsOwnFactor) {
+    auto line = CreateViewByType(gtLine);
+    struct Case {
+        int width, height;
+        DrawScale scale;
+        QLine expected;
+    } cases[] = {
+        {100, 5, kWideScale, QLine(23, 24, 223, 24)},
+        {100, 5, kTallScale, QLine(13, 44, 113, 44)},
+        {5, 100, kWideScale, QLine(23, 24, 23, 124)},
+        {5, 100, kTallScale, QLine(13, 44, 13, 244)},
+    };
+    for (const Case& k : cases) {
+        line->SetBounds(10, 20, k.width, k.height);
+        RecordingCanvas c;
+        drawView(*line, c, k.scale);
+        const QList<CanvasOp> drawn = opsOf(c, CanvasOp::Line);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].line, k.expected) << k.width << "x" << k.height;
+    }
 }
 
 TEST(ViewDraw, CheckBoxCrossedOnlyForNonZeroText) {
@@ -57,6 +92,11 @@
         RecordingCanvas c;
         drawView(box, c, {2, 2, 0, 0});
         const auto lines = opsOf(c, CanvasOp::Line);
+        // Crossed or not, the FrameTyp of all sides gives exactly one Rect operation, and it is
+        // the last one recorded.
+        EXPECT_EQ(opsOf(c, CanvasOp::Rect).size(), 1) << k.text.join('|').toStdString();
+        ASSERT_FALSE(c.ops().isEmpty());
+        EXPECT_EQ(c.ops().last().kind, CanvasOp::Rect) << "frame drawn after the cross";
         if (!k.crossed) {
             // The joined text names the failing case in the assertion message.
             EXPECT_TRUE(lines.isEmpty()) << k.text.join('|').toStdString();
@@ -67,10 +107,21 @@
         EXPECT_EQ(lines[0].line, QLine(8, 8, 32, 32));
         EXPECT_EQ(lines[1].line, QLine(8, 32, 32, 8));
         EXPECT_EQ(lines[0].pen.width, 6);
-        // The frFrameTyp of all sides gives exactly one Rect operation next to the two cross
-        // lines.
-        EXPECT_EQ(opsOf(c, CanvasOp::Rect).size(), 1) << "frame drawn after the cross";
-    }
+    }
+}
+
+TEST(ViewDraw, CheckBoxCrossFollowsPositionAndOffset) {
+    TfrCheckBoxView box;
+    box.SetBounds(10, 20, 20, 20);
+    box.FrameTyp = frAllSides;
+    box.Memo1 = QStringList{"1"};
+    RecordingCanvas c;
+    drawView(box, c, {2, 2, 3, 4});
+    const auto strokes = opsOf(c, CanvasOp::Line);
+    ASSERT_EQ(strokes.size(), 2);
+    // The box covers (23,44) to (63,84), and the cross stays 4 x scale = 8 inside it.
+    EXPECT_EQ(strokes[0].line, QLine(31, 52, 55, 76));
+    EXPECT_EQ(strokes[1].line, QLine(31, 76, 55, 52));
 }
 
 TEST(ViewDraw, ShapesOfEveryKind) {
@@ -101,9 +152,40 @@
             // The third vertex is the apex at the top middle: 10 + 40/2 = 30.
             EXPECT_EQ(op.polygon.at(2), QPoint(30, 10));
         }
+        if (kind == skDiagonal1) {
+            // The first diagonal runs from top-left (10,10) to bottom-right (50,30).
+            EXPECT_EQ(op.line, QLine(10, 10, 50, 30));
+        }
         if (kind == skDiagonal2) {
             // The second diagonal runs from bottom-left (10,30) to top-right (50,10).
             EXPECT_EQ(op.line, QLine(10, 30, 50, 10));
+        }
+    }
+}
+
+TEST(ViewDraw, ShapesScaleEachAxisByItsOwnFactor) {
+    TfrShapeView s;
+    s.SetBounds(10, 20, 40, 30);
+    struct Case {
+        DrawScale scale;
+        QPoint topLeft, bottomRight;
+    } cases[] = {
+        {kWideScale, QPoint(23, 24), QPoint(103, 54)},
+        {kTallScale, QPoint(13, 44), QPoint(53, 104)},
+    };
+    for (const Case& k : cases) {
+        const int left = k.topLeft.x(), top = k.topLeft.y();
+        const int right = k.bottomRight.x(), bottom = k.bottomRight.y();
+        for (int kind = 0; kind < kShapeKindCount; ++kind) {
+            s.ShapeType = quint8(kind);
+            RecordingCanvas c;
+            drawView(s, c, k.scale);
+            ASSERT_EQ(c.ops().size(), 1) << kind;
+            const CanvasOp& op = c.ops()[0];
+            if (kind < 3) EXPECT_EQ(op.rect, QRect(k.topLeft, k.bottomRight)) << kind;
+            if (kind == skTriangle) EXPECT_EQ(op.polygon.at(2), QPoint((left + right) / 2, top));
+            if (kind == skDiagonal1) EXPECT_EQ(op.line, QLine(left, top, right, bottom));
+            if (kind == skDiagonal2) EXPECT_EQ(op.line, QLine(left, bottom, right, top));
         }
     }
 }
@@ -128,6 +210,32 @@
         // Centre gives (100-20)/2=40 and (50-20)/2=15. Stretch fills the box. Keep-aspect scales
         // by min(100/20, 50/20)=2.5 to 50x50, and centring that gives x=(100-50)/2=25.
         EXPECT_EQ(pictureTarget(p, inner, img), k.target) << k.flags;
+        // Moving the box moves the target by the same amount.
+        EXPECT_EQ(pictureTarget(p, inner.translated(30, 40), img), k.target.translated(30, 40)) << k.flags;
+    }
+}
+
+TEST(ViewDraw, KeepAspectIsLimitedByTheSmallerRatio) {
+    TfrPictureView p;
+    const QRect inner(30, 40, 100, 50);
+    struct Case {
+        QSize image;
+        QRect plain, centred;
+    } cases[] = {
+        // Ratios 2 and 5: the width limits.
+        {QSize(50, 10), QRect(30, 40, 100, 20), QRect(30, 55, 100, 20)},
+        // Ratios 10 and 2: the height limits.
+        {QSize(10, 25), QRect(30, 40, 20, 50), QRect(70, 40, 20, 50)},
+        // Equal ratios fill the box.
+        {QSize(20, 10), inner, inner},
+        // Ratios 0.5 and 2.5: an image wider than the box shrinks.
+        {QSize(200, 20), QRect(30, 40, 100, 10), QRect(30, 60, 100, 10)},
+    };
+    for (const Case& k : cases) {
+        p.Flags = TfrPictureView::flStretch | TfrPictureView::flKeepAspect;
+        EXPECT_EQ(pictureTarget(p, inner, k.image), k.plain) << k.image.width();
+        p.Flags = TfrPictureView::flStretch | TfrPictureView::flKeepAspect | TfrPictureView::flCenter;
+        EXPECT_EQ(pictureTarget(p, inner, k.image), k.centred) << k.image.width();
     }
 }
 
